In AddPrimaryTrunkRows, the rule for how a trunk row counts towards a primary feeder is written out three times: when the look-ahead restarts, when the next row is added to it, and when the row joins the current group. If one copy changes and the others do not, a feeder is closed on a load that differs from the one written. Please state the rule once, and let the running totals of a dwelling or panel feeder be handled as one thing. The generated rows, their order and their values must stay exactly as they are.

AddPrimaryTrunkRows keeps two sets of running totals while it walks the trunk rows. One set describes the feeder being collected, in groupDay, groupNight, groupCount, groupUnits and groupUnitCount, with panelLoad and panelCount beside it. The other describes the same feeder with the next named row already included, in the matching ahead variables. The second set decides when a feeder is closed, and the first supplies what is then written.

The two sets are only useful if they count a row in the same way. Today that agreement rests on three separate pieces of code. startAhead assigns the sums of a single row, the look-ahead inside the loop adds the sums of the next row, and the block under "Row i joins the current group" adds the sums of row i. Each of them checks for kind 0, tests isUnit and copies the day load and the count into the unit totals, and each has its own branch for kind 15.

Nothing is wrong with the results as they stand, because the three copies agree. The weakness shows at the next change of the rule. If unit rows were to be treated differently and startAhead were overlooked, only row 1 and the first row after a closed feeder would be counted the old way. The look-ahead would then be off for some groups and right for others, which is hard to spot in a finished grid.

The resets have the same problem. startAhead clears six variables in one chained assignment, and writeDwellings clears another six. A new total has to be remembered in both chains, and a forgotten one would carry load from a feeder already written into the following one. The call to demandLoad adds to the risk, since it takes six int arguments and one long double, and swapping two of the ints would still compile.

I therefore want the totals of a dwelling feeder to be one value, DwellingGroup, placed directly after RowSums. Its Add takes the RowSums of a row and whether the row is a unit row. Its DemandLoad holds the formula that is now the demandLoad lambda, so the five totals no longer travel as loose arguments. Only f and nightPart remain parameters, because they depend on the row being looked at and not on the group.

Panels get a small PanelGroup with a load and a count. I considered putting these two numbers into DwellingGroup, which would give a single structure per feeder. However, writePanels clears the panel totals without touching the dwellings, and writeDwellings does the reverse. With one shared structure, each of them would again have to reset selected members, so two types match the present behaviour better.

A lambda, addRow, then decides by kind which of the two groups a row belongs to, and all three places call it. It stays a lambda because it needs kinds, sums, the grid and isUnit, which are all local to the function. A row of any other kind leaves both groups alone. That is also what happens now, because neither startAhead nor the look-ahead has a branch for other kinds.

In the block where row i joins, the common lighting, emergency lighting and power totals stay separate variables, since they are not part of any group that is closed along the way. The order of the tests needs care here. At present every kind other than 0, 15, 20 and 21 falls through to powerLoad. Once addRow has dealt with kind 15, the final branch must exclude that kind explicitly, or panel loads would be counted as power as well.

groupLoad also stays a variable of its own. It would be tempting to drop it and call DemandLoad when the feeder is written, but that could change results. The load is worked out with the f and s.night of the dwelling row that joined last. A feeder can be written while the loop stands on a row of another kind, where f may be 1.0 and not 0.7. Keeping the stored value retains the figure that belongs to the last dwelling row.

One small difference in evaluation remains. addRow reads column 2 of a panel row for the look-ahead too, although aheadPanels.count is never used. The same cell is read anyway when the row joins the current group, so no text is interpreted that was not interpreted before. A flag to skip this read would cost more clarity than it saves work.

As a first example, take a plain dwelling row with a day load of 30 and a unit row with a day load of 10, neither with a night load, and suppose the demand factor for the plain dwellings is 50. The present code arrives at groupDay 40 and groupUnits 10, and demandLoad returns 0 + 10 + 30 × 0.5 = 25. With the new types, Add leaves day at 40 and units at 10, and DemandLoad(1.0L, 0) returns the same 25. The look-ahead gets there through the same two functions.

As a second example, take a panel row with 12 in column 1 and 2 in column 2. Today the look-ahead adds 12 to aheadPanels, and the joining block later adds 12 to panelLoad and 2 to panelCount. Afterwards aheadPanels holds a load of 12 and a count of 2, and panelGroup receives the same pair. writePanels still passes 12 twice and 2 as the count, and powerLoad is unchanged in both versions.

Because the outcome must be the same, tests should compare grids and not the new types, which sit in an unnamed namespace. The most useful case mixes plain dwelling rows, unit rows with "_" in the name and a row with a night load, with enough load for at least two feeders. The second feeder then proves that both groups are reset and that the look-ahead restarts with the right row.

A further case should hold panel rows together with power rows, so that the combined feeder shows that panel loads stay out of the power total. A grid without any dwelling rows is worth checking too, because writeDwellings must still return early on a groupLoad of 0. AddPrimaryTrunkRows keeps its signature, so the call in TrunkRecalc.cpp, which passes 900 in place of mode 905, is not affected.

@@ -334,6 +334,37 @@
     int count = 0;
 };
 
+// The dwelling rows collected for one feeder. The day load and the count of the unit rows are
+// kept a second time in units and unitCount, because the demand factor leaves them out.
+struct DwellingGroup {
+    int day = 0, night = 0, count = 0;
+    int units = 0, unitCount = 0;
+
+    void Add(const RowSums& s, bool unit) {
+        day += s.day;
+        night += s.night;
+        count += s.count;
+        if (!unit) return;
+        units += s.day;
+        unitCount += s.count;
+    }
+
+    // Night load and unit rows count in full; the demand factor and f reduce just the rest of the
+    // day load. With night 0, day 40, units 10, f = 1 and a factor of 50, the result is 10 + 30 ×
+    // 0.5 = 25. With no dwellings beyond the unit rows the factor is 100.
+    int DemandLoad(long double f, int nightPart) const {
+        const int e = count - unitCount;
+        const int factor = e < 1 ? 100 : GetDwellingDemandFactor(e, nightPart);
+        return night + units + RoundInt((day - units) * f * factor * 0.01L);
+    }
+};
+
+// The panel rows collected for one feeder.
+struct PanelGroup {
+    int load = 0;
+    int count = 0;
+};
+
 } // namespace
 
 // Works in two passes over the existing trunk rows. The first records kind and sums for each row;
@@ -394,38 +425,32 @@
     }
     auto named = [&](int r) { return r >= 1 && r <= rows && kinds[size_t(r)] >= 0; };
     auto isUnit = [&](int r) { return g.Cells(0, r).contains(QLatin1Char('_')); };
-    // Night load and unit rows count in full; the demand factor and f reduce just the rest of the
-    // day load. With night 0, day 40, units 10, f = 1 and a factor of 50, the result is 10 + 30 ×
-    // 0.5 = 25. With no dwellings beyond the unit rows the factor is 100.
-    auto demandLoad = [](int night, int day, int units, int count, int unitCount, long double f,
-                         int nightPart) {
-        const int e = count - unitCount;
-        const int factor = e < 1 ? 100 : GetDwellingDemandFactor(e, nightPart);
-        return night + units + RoundInt((day - units) * f * factor * 0.01L);
+    // Adds row r to the group of its kind. The current group and the look-ahead both count a row
+    // through here, so that a feeder is closed on the same sums that are written. A row that is
+    // neither a dwelling nor a panel row leaves both groups as they are.
+    auto addRow = [&](DwellingGroup& dwellings, PanelGroup& panels, int r) {
+        const int rowKind = kinds[size_t(r)];
+        if (rowKind == 0) {
+            dwellings.Add(sums[size_t(r)], isUnit(r));
+        } else if (rowKind == 15) {
+            panels.load += Whole(g.Cells(1, r));
+            panels.count += Whole(g.Cells(2, r));
+        }
     };
 
     // The current group and the look-ahead group (the current group with the next named row).
-    int groupDay = 0, groupNight = 0, groupCount = 0, groupUnits = 0, groupUnitCount = 0, groupLoad = 0;
-    int panelLoad = 0, panelCount = 0, commonLoad = 0, emergencyLoad = 0, powerLoad = 0;
-    int aheadDay = 0, aheadNight = 0, aheadCount = 0, aheadUnits = 0, aheadUnitCount = 0, aheadPanels = 0;
+    DwellingGroup group, aheadGroup;
+    PanelGroup panelGroup, aheadPanels;
+    // The reduced load of the current dwellings, as of the last dwelling row that joined.
+    int groupLoad = 0;
+    int commonLoad = 0, emergencyLoad = 0, powerLoad = 0;
     bool fire = false;
     // Restarts the look-ahead with row r alone. The main loop adds the following row on each pass,
     // so the look-ahead runs one row ahead of the current group.
     auto startAhead = [&](int r) {
-        aheadDay = aheadNight = aheadCount = aheadUnits = aheadUnitCount = aheadPanels = 0;
-        if (!named(r)) return;
-        const RowSums& s = sums[size_t(r)];
-        if (kinds[size_t(r)] == 0) {
-            aheadDay = s.day;
-            aheadNight = s.night;
-            aheadCount = s.count;
-            if (isUnit(r)) {
-                aheadUnits = s.day;
-                aheadUnitCount = s.count;
-            }
-        } else if (kinds[size_t(r)] == 15) {
-            aheadPanels = Whole(g.Cells(1, r));
-        }
+        aheadGroup = DwellingGroup{};
+        aheadPanels = PanelGroup{};
+        if (named(r)) addRow(aheadGroup, aheadPanels, r);
     };
     startAhead(1);
     for (int i = 1; i <= rows; ++i) {
@@ -446,20 +471,8 @@
         bool close = false;
         if (i < rows - 1 && named(next)) {
             const RowSums& n = sums[size_t(next)];
-            if (kinds[size_t(next)] == 0) {
-                aheadDay += n.day;
-                aheadNight += n.night;
-                aheadCount += n.count;
-                if (isUnit(next)) {
-                    aheadUnits += n.day;
-                    aheadUnitCount += n.count;
-                }
-            } else if (kinds[size_t(next)] == 15) {
-                aheadPanels += Whole(g.Cells(1, next));
-            }
-            const int ahead =
-                demandLoad(aheadNight, aheadDay, aheadUnits, aheadCount, aheadUnitCount, f, n.night) +
-                aheadPanels;
+            addRow(aheadGroup, aheadPanels, next);
+            const int ahead = aheadGroup.DemandLoad(f, n.night) + aheadPanels.load;
             // The decision is made on the load including the next row: a group of 80 whose
             // successor would bring it to 100 is closed with 80. The last dwelling and the last
             // panel row also close, so that the two kinds do not share a feeder.
@@ -467,48 +480,39 @@
         }
 
         // Row i joins the current group.
+        addRow(group, panelGroup, i);
         if (kind == 0) {
-            groupDay += s.day;
-            groupNight += s.night;
-            groupCount += s.count;
-            if (isUnit(i)) {
-                groupUnits += s.day;
-                groupUnitCount += s.count;
-            }
             // The load is worked out anew from the sums, not added up, because the demand factor
             // depends on how many dwellings the group now has.
-            groupLoad = demandLoad(groupNight, groupDay, groupUnits, groupCount, groupUnitCount, f, s.night);
-        } else {
-            if (kind == 15) {
-                panelLoad += Whole(g.Cells(1, i));
-                panelCount += Whole(g.Cells(2, i));
-            } else if (kind == 20) {
-                commonLoad += s.day;
-            } else if (kind == 21) {
-                // The emergency load is read from column 1, not from the sum over the floors,
-                // where each floor of a band repeats the value.
-                emergencyLoad += Whole(g.Cells(1, i));
-            } else {
-                powerLoad += s.day;
-            }
+            groupLoad = group.DemandLoad(f, s.night);
+        } else if (kind == 20) {
+            commonLoad += s.day;
+        } else if (kind == 21) {
+            // The emergency load is read from column 1, not from the sum over the floors, where
+            // each floor of a band repeats the value.
+            emergencyLoad += Whole(g.Cells(1, i));
+        } else if (kind != 15) {
+            // Panel rows are already in their own group.
+            powerLoad += s.day;
         }
 
         const bool lastRow = i == lastNamed;
         auto writePanels = [&] {
-            if (panelLoad <= 0) return;
+            if (panelGroup.load <= 0) return;
             // The panel load is passed twice: the first value fills column 1, the second gives the
             // current and column 11. An empty group returns before this, so no blank feeder
             // appears.
-            writer.Write(panelLoad, panelLoad, 0, panelCount, 100, 15, true, false, false);
-            panelLoad = panelCount = 0;
+            writer.Write(panelGroup.load, panelGroup.load, 0, panelGroup.count, 100, 15, true, false, false);
+            panelGroup = PanelGroup{};
         };
         auto writeDwellings = [&] {
             if (groupLoad <= 0) return;
             // The reduced load sets the current, while the unreduced day and night loads are
             // passed along for display in column 11.
-            writer.Write(groupLoad, groupDay, groupNight, groupCount,
-                         GetDwellingDemandFactor(groupCount, groupNight), 0, false, false, false);
-            groupDay = groupNight = groupCount = groupUnits = groupUnitCount = groupLoad = 0;
+            writer.Write(groupLoad, group.day, group.night, group.count,
+                         GetDwellingDemandFactor(group.count, group.night), 0, false, false, false);
+            group = DwellingGroup{};
+            groupLoad = 0;
         };
         if (close) {
             if (kind == 15)
